The start-up benchmark reports only wall time for the game and for the bare window. When the ratio between them is high, the figures do not say whether the game is computing or waiting on the display, the disk or the driver, and those call for different fixes. Please also report the CPU time that each side's process spends over the counted pairs, with user and system time apart, both in the printed summary and in the benchmark's counters. The wall-time figures, the ratio and the handling of failed runs should stay as they are.

At present `timedRun` reads the steady clock around a child process and returns one `double`: the wall seconds, or -1 when the run failed. The loop collects those values as `bares`, `games` and `ratios`, and nothing else about the child survives. `waitpid` hands back only the exit status, so the information about what the child spent its time on is lost at the moment it is reaped.

That leaves a gap in what the benchmark can tell. Suppose the game takes 300 ms of wall time and the bare window 150 ms. The ratio is 2, but the 300 ms may be mostly computation, such as shader compilation or asset decoding, or mostly waiting on the X server or on disk reads. The first calls for doing less work or moving it to other threads, the second for reordering or avoiding the waits. The benchmark library's own CPU column does not help, because by default it measures the benchmark process, which mostly sits in a wait while the child runs.

The kernel already keeps the missing numbers. `wait4` does what `waitpid` does and also fills a `rusage` for the reaped child, with `ru_utime` and `ru_stime` holding its user and system time. It replaces the one call in place, with the same pid, status pointer and options, so the wall clock is read at the same point as before. It needs `<sys/resource.h>` for the structure.

The other candidate is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That total accumulates over every child the process has waited for, including the warm-up runs, so each figure would have to be a difference of two readings. `wait4` ties the numbers to the pid being waited for, which is simpler and leaves no room for mixing up the two sides.

`timedRun` therefore has to return more than one number. I give it a small `Run` structure with `wall`, `user` and `sys`, where `wall` defaults to -1. Returning an empty `Run` then means exactly what returning -1 means today, and the check in the loop becomes `b.wall <= 0 || g.wall <= 0`. Calls that ignore the result need no change, since discarding a `Run` is as valid as discarding a `double`.

Take a successful child that runs for 0.300 s of wall time, with `ru_utime` at 180000 microseconds and `ru_stime` at 40000 microseconds. Today `timedRun` returns 0.3 and the rest is gone. With the change it returns a `Run` with `wall` 0.3, `user` 0.18 and `sys` 0.04, so the CPU total is 0.22 s and about 80 ms went to waiting if the process is single-threaded. Take instead a child whose `execv` fails, so that it ends in `_exit(127)`. Today that yields -1; with the change it yields a `Run` whose `wall` is -1, and the loop still stops with "a run failed".

CPU time needs care in how it is read next to wall time. The kernel sums it over all threads of the process, so a game that compiles shaders on several threads can show more CPU time than wall time. For that reason the new output line must not present CPU time as a part of the wall figure; it says that the time is over all threads. The X server is a separate process that this program does not reap, so its work is not in either side's number. I put both points in the comment at the top, where the figures are explained.

The summary should use medians, as the wall figures do, and here there is a trap. The median of the totals is not the sum of the median user time and the median system time. With three runs of user times 100, 120 and 200 ms and system times 60, 20 and 30 ms, the totals are 160, 140 and 230 ms. The median user time is 120 and the median system time 30, which add up to 150, while the median total is 160. So I keep the total of each run as its own series and take its median directly, and the comment says that the two parts need not add up to it.

Both sides need the same three series and the same three counters, so I gather them in a `CpuTimes` structure with an `add` for one run and a `report` that sets the counters under a prefix. Six loose vectors in `startToFirstFrame` would work as well, but the game and bare handling would then be written out twice, and a mistake in one of the copies would be easy to miss. It belongs after `median`, because it calls it.

For someone reading the output, the visible additions are a second printed line after the existing one and the counters `game_cpu_ms`, `game_user_ms`, `game_sys_ms` and their `bare_` counterparts. The existing summary line keeps its text, so anything that reads it by pattern still finds it. `SetIterationTime` still receives the game's wall time, so the reported benchmark time keeps its meaning.

If the first pair fails, the new series are empty just as `games` and `bares` are. `median` returns 0 for an empty vector, so the new line prints zeros in that case and needs no guard of its own. A pair is added only after both of its runs have passed the check, so the CPU series always have as many entries as `ratios`.

There is little to pin down in an automated test, since the figures depend on the machine and a display. What can be checked by hand is that a run prints both lines, that each total is positive when the runs succeed, and that the new counters appear in the library's output. Pointing the game path at a program that exits non-zero should still end in the same error. The split between user and system time may be approximate, depending on how the kernel accounts for it, so I would not set a target on it.

@@ -4,13 +4,17 @@
 // turn, pair by pair, in this run. Needs a display: run it under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_startup
 // The figures are medians of wall time; the ratio is the median of the pairs' ratios, with
-// the lowest and highest pair.
+// the lowest and highest pair. Each side's CPU time is given as well, to tell computing from
+// waiting: the medians of the total, the user and the system time, each taken on its own, so
+// that the two parts need not add up to the total. It is summed over the process's threads, so
+// it can exceed the wall time, and the X server's work is not in it.
 // BM_WindowedStartToFirstFrame runs both with the driver's shader cache as the machine has it
 // (warmed by the runs before the counted ones: a start after the first); ..._DriverCacheOff
 // runs both with it switched off (MESA_SHADER_CACHE_DISABLE), so that every shader the first
 // frame draws with is compiled then: the first start after an install or a driver update. The
 // bare window compiles no shaders, so only the game's side changes between the two.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +36,19 @@
   return self.parent_path();
 }
 
-/// Wall seconds of one run of `argv`, its output thrown away; negative when it failed.
-double timedRun(const std::vector<std::string>& args) {
+/// What one run of a program took, in seconds; `wall` is negative when the run failed.
+struct Run {
+  double wall = -1;
+  double user = 0;  // CPU time outside the kernel, over all its threads
+  double sys = 0;   // CPU time inside the kernel, likewise
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+/// Wall and CPU time of one run of `args`, its output thrown away.
+Run timedRun(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -48,15 +63,35 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  rusage used{};
+  if (pid < 0 || wait4(pid, &status, 0, &used) != pid) return {};
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {s, seconds(used.ru_utime), seconds(used.ru_stime)};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+/// The CPU times of one side's counted runs, in seconds.
+struct CpuTimes {
+  std::vector<double> total, user, sys;
+
+  void add(const Run& run) {
+    total.push_back(run.user + run.sys);
+    user.push_back(run.user);
+    sys.push_back(run.sys);
+  }
+
+  /// Sets the medians as counters whose names start with `side`.
+  void report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_cpu_ms"] = median(total) * 1e3;
+    state.counters[side + "_user_ms"] = median(user) * 1e3;
+    state.counters[side + "_sys_ms"] = median(sys) * 1e3;
+  }
+};
 
 void startToFirstFrame(benchmark::State& state, bool driverCache) {
   if (!std::getenv("DISPLAY")) {
@@ -77,16 +112,19 @@
   timedRun(bareArgs);  // warm the caches of both before counting
   timedRun(gameArgs);
   std::vector<double> games, bares, ratios;
+  CpuTimes gameCpu, bareCpu;
   for (auto _ : state) {
-    double b = timedRun(bareArgs), g = timedRun(gameArgs);
-    if (b <= 0 || g <= 0) {
+    Run b = timedRun(bareArgs), g = timedRun(gameArgs);
+    if (b.wall <= 0 || g.wall <= 0) {
       state.SkipWithError("a run failed");
       break;
     }
-    bares.push_back(b);
-    games.push_back(g);
-    ratios.push_back(g / b);
-    state.SetIterationTime(g);
+    bares.push_back(b.wall);
+    games.push_back(g.wall);
+    ratios.push_back(g.wall / b.wall);
+    bareCpu.add(b);
+    gameCpu.add(g);
+    state.SetIterationTime(g.wall);
   }
   fs::remove_all(data);
   if (!driverCache) {
@@ -104,6 +142,13 @@
       "x%.2f (target 1.5; %zu pairs x%.2f-x%.2f)\n",
       driverCache ? "as it is" : "off", median(games) * 1e3, median(bares) * 1e3, median(ratios),
       ratios.size(), ratios.empty() ? 0.0 : *lowest, ratios.empty() ? 0.0 : *highest);
+  gameCpu.report(state, "game");
+  bareCpu.report(state, "bare");
+  std::printf(
+      "  CPU time over all threads: kerbside %.1f ms (user %.1f, system %.1f), bare window "
+      "%.1f ms (user %.1f, system %.1f)\n",
+      median(gameCpu.total) * 1e3, median(gameCpu.user) * 1e3, median(gameCpu.sys) * 1e3,
+      median(bareCpu.total) * 1e3, median(bareCpu.user) * 1e3, median(bareCpu.sys) * 1e3);
 }
 
 void BM_WindowedStartToFirstFrame(benchmark::State& state) { startToFirstFrame(state, true); }
